The remote configuration tests do not follow the values through time. When a fetch fails at a menu entry, the board has 7 rows both before and after, which is also the built-in value, so the check passes even if the service falls back to its defaults. We also want coverage for a menu entry inside the fetch cache, answers that come late but in time, answers slower than the timeout, recovery after a failed start, and refused values at or before a menu entry. These cases decide which settings players actually get. Production behaviour stays as it is.

The failure test sets the server to 8 rows, breaks the fetch, and expects 7 rows after the start and 7 rows again after the menu entry. LevelConfig initialises its rows to 7, so the second expectation cannot tell "the current value is kept" from "everything goes back to the defaults". The menu warning makes this worse, because its text says that default values will be used. A reader cannot learn from the test which of the two is meant.

A concrete run shows the gap. Suppose the service reset its configuration whenever a menu fetch failed. Under the present lines the rows go from 7 to 7, the warnings are StartWarning and MenuWarning, and the test passes. If the start succeeds with 8 rows and the menu fetch then fails while the server holds 9, the three possible behaviours give different numbers: 8 for keeping, 7 for resetting and 9 for applying an answer that never came. Only 8 is acceptable.

So the first need is a test over the same three failure modes in which the start fetch answers. I also send 4.5 for revive_button_seconds, because the rows belong to a level and the fade time belongs to the marketing section. Checking both shows that the failed fetch leaves more than one section alone. The only warning expected is MenuWarning, since nothing goes wrong at the start.

The opposite order matters as well. A device that starts without a connection should get its remote values when the player next reaches the menu. With the server at 8 rows and a failed start, the level has 7 rows. Once the fetch mode is set to Answer and the menu is entered, it should have 8, and the list of warnings should still hold StartWarning alone. Running this for all three modes also covers a start fetch that ended at its timeout, which must not block the later one.

The cache is the next gap. The menu checks in the lines I am touching first run 64 * 181 frames, which is 181 seconds at the fixed step of 1/64 second, so they always land past the three-minute interval. They would pass with no cache at all. An entry 170 seconds after the start should still get the values of the first fetch: the server already holds 9 rows, and the level should keep 8.

I do not check the warnings in that cached case. The SDK says that it answers at once from what the last fetch got, and activation returns false when there is nothing new. Whether the provider reports such an answer as a success still has to be checked, and this test is about the value. The expected 8 rows hold under either reading.

Delays are the third gap. The SDK stand-in has a settable fetch delay, and its contract says that a fetch slower than the timeout fails at the timeout. The settings check pins that timeout at 3000 milliseconds. A delay of 500 milliseconds is therefore well inside it, and a delay of 5000 is well outside it. I stay away from the boundary itself, because a result at exactly 3000 milliseconds would depend on the order in which two timers are served within a frame.

For the start, a 500-millisecond answer should still be applied: 8 rows and no warning. This distinguishes a start that waits for its fetch from one that moves on after a frame or two. With 5000 milliseconds the load should end with 7 rows and StartWarning. I then let another 256 frames pass, which takes the run beyond the moment at which the slow answer would have come, and expect the same state.

At the menu the useful observation is the moment between the request and the answer. With 8 rows applied and the server at 9, one frame after the entry the level must still have 8 rows, because only 1/64 of a second has passed. After another 64 frames it must have 9. That covers both that the old value stays in use meanwhile and that the late answer is not lost.

Refused values have the same blind spot as failures if they are tried only at the start, where the current value is the built-in one. I want 8 rows applied first and then 12 sent at the menu. The service should keep 8 and give the existing refusal text for values outside 4 to 10. The same answer carries 4.5 for revive_button_seconds, which should still be applied, since the refusal names a single key. I compare only the beginning of the warning, so the test does not fix the rest of the sentence.

The reverse order completes that pair. A start that is given 12 rows stays at 7 with one warning, and a menu entry that brings 9 should move the level to 9 without a second warning. This shows that a refusal does not stick to the key.

The tests that enter the menu all do so in the same way, so the fixture gets an EnterMenu helper that tracks the menu module and then runs a number of frames, one by default. The two places that spell this out by hand use it too. I considered putting the cache wait inside the helper, but the cached case needs an entry without that wait. Keeping WaitOutTheFetchCache as a separate call also lets each test say whether the cache is meant to be over.

The number 64 * 4 appears several times with no explanation. It has to exceed the fetch timeout, because a hanging fetch ends only there, and 256 frames are four seconds against a timeout of three. I name it FetchTimeoutFrames and give the reason beside it. The test with the provider that never answers uses the same constant, since its start has to end within the same time.

I considered a single table of timed steps with the expected rows for each, but the cases differ in what they observe: a value between request and answer, a second section, or the start of a warning. Separate tests with descriptive names will be easier to read when one fails. No test enters the menu more than once, so none depends on how the history treats the same module tracked twice in a row. Calling Reset on the SDK stand-in returns it to a new SDK, which probably includes the delay as well as the fetch mode, and that is worth confirming because a leftover delay would slow unrelated tests.

@@ -21,6 +21,9 @@
         "Cant load data from remote config during initialization. Default values will be used for now.";
     const char* const MenuWarning = "Cant load data from remote config. Default values will be used.";
 
+    // One second more than the fetch timeout of 3 seconds, in frames of 1/64 second.
+    const int FetchTimeoutFrames = 64 * 4;
+
     const std::string SmallConfig = R"({"Levels": [{"NumbersRangeParamsConfigs": [{}]}],
         "Profile": {"DefaultBombsCount": 2, "DefaultUndoCount": 9}})";
 
@@ -56,6 +59,13 @@
 
         // Past the cache of the last fetch (3 minutes in development builds).
         void WaitOutTheFetchCache() { root.engine.RunFrames(64 * 181); }
+
+        // Enters the menu, which fetches again, and gives that fetch some frames.
+        void EnterMenu(int frames = 1)
+        {
+            history.TrackModule(Modules::ModulesHistory::MenuModuleName);
+            root.engine.RunFrames(frames);
+        }
 
         LevelConfig& Level() { return service.Config().FirstLevel(); }
         std::vector<std::string> Warnings() const
@@ -94,8 +104,7 @@
 
     sdk.SetServerValues({{"rows_count", "9"}});
     WaitOutTheFetchCache();
-    history.TrackModule(Modules::ModulesHistory::MenuModuleName);
-    root.engine.RunFrame();
+    EnterMenu();
 
     EXPECT_EQ(Level().Rows(), 9);
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
@@ -116,6 +125,59 @@
     EXPECT_EQ(sdk.Settings().MinimumFetchIntervalInMilliseconds, 3u * 60 * 1000);
 }
 
+TEST_F(RemoteFixture, AMenuEntryWithinTheFetchCacheKeepsTheValuesOfTheLastFetch)
+{
+    sdk.SetServerValues({{"rows_count", "8"}});
+    Load();
+    ASSERT_EQ(Level().Rows(), 8);
+
+    sdk.SetServerValues({{"rows_count", "9"}});
+    root.engine.RunFrames(64 * 170);
+    EnterMenu();
+
+    EXPECT_EQ(Level().Rows(), 8);
+}
+
+TEST_F(RemoteFixture, TheStartWaitsForAnAnswerWithinTheTimeout)
+{
+    sdk.SetServerValues({{"rows_count", "8"}});
+    sdk.SetFetchDelay(500);
+    Load(FetchTimeoutFrames);
+
+    ASSERT_TRUE(service.IsLoaded());
+    EXPECT_EQ(Level().Rows(), 8);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+}
+
+TEST_F(RemoteFixture, AnAnswerSlowerThanTheTimeoutIsNotAppliedWhenItsTimeComes)
+{
+    sdk.SetServerValues({{"rows_count", "8"}});
+    sdk.SetFetchDelay(5000);
+    Load(FetchTimeoutFrames);
+    ASSERT_TRUE(service.IsLoaded());
+    EXPECT_EQ(Level().Rows(), 7);
+
+    // Past the five seconds of the delay.
+    root.engine.RunFrames(FetchTimeoutFrames);
+    EXPECT_EQ(Level().Rows(), 7);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{StartWarning});
+}
+
+TEST_F(RemoteFixture, TheOldValuesStayInUseUntilTheMenuFetchAnswers)
+{
+    sdk.SetServerValues({{"rows_count", "8"}});
+    Load();
+    sdk.SetServerValues({{"rows_count", "9"}});
+    sdk.SetFetchDelay(500);
+    WaitOutTheFetchCache();
+
+    EnterMenu();
+    EXPECT_EQ(Level().Rows(), 8);
+    root.engine.RunFrames(64);
+    EXPECT_EQ(Level().Rows(), 9);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+}
+
 namespace
 {
     struct FailedFetch
@@ -133,17 +195,47 @@
 {
     sdk.SetServerValues({{"rows_count", "8"}});
     sdk.SetFetchMode(GetParam().Mode);
-    Load(64 * 4);
+    Load(FetchTimeoutFrames);
     ASSERT_TRUE(service.IsLoaded());
     EXPECT_EQ(Level().Rows(), 7);
     EXPECT_EQ(Warnings(), std::vector<std::string>{StartWarning});
 
     WaitOutTheFetchCache();
-    history.TrackModule(Modules::ModulesHistory::MenuModuleName);
-    root.engine.RunFrames(64 * 4);
+    EnterMenu(FetchTimeoutFrames);
 
     EXPECT_EQ(Level().Rows(), 7);
     EXPECT_EQ(Warnings(), (std::vector<std::string>{StartWarning, MenuWarning}));
+}
+
+TEST_P(RemoteFailures, AFailedFetchAtTheMenuKeepsTheRemoteValuesOfTheStart)
+{
+    sdk.SetServerValues({{"rows_count", "8"}, {"revive_button_seconds", "4.5"}});
+    Load();
+    ASSERT_EQ(Level().Rows(), 8);
+
+    sdk.SetServerValues({{"rows_count", "9"}});
+    sdk.SetFetchMode(GetParam().Mode);
+    WaitOutTheFetchCache();
+    EnterMenu(FetchTimeoutFrames);
+
+    EXPECT_EQ(Level().Rows(), 8);
+    EXPECT_EQ(service.Config().Marketing().ReviveBtnFadeTime, 4.5f);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{MenuWarning});
+}
+
+TEST_P(RemoteFailures, AfterAFailedStartTheMenuFetchBringsTheRemoteValues)
+{
+    sdk.SetServerValues({{"rows_count", "8"}});
+    sdk.SetFetchMode(GetParam().Mode);
+    Load(FetchTimeoutFrames);
+    ASSERT_EQ(Level().Rows(), 7);
+
+    sdk.SetFetchMode(FirebaseRemoteConfigStandIn::FetchMode::Answer);
+    WaitOutTheFetchCache();
+    EnterMenu();
+
+    EXPECT_EQ(Level().Rows(), 8);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{StartWarning});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RemoteFailures,
@@ -176,7 +268,7 @@
 {
     SilentProvider provider;
     root.installer->Bindings.push_back([&](Platform::DiContainer& c) { c.Bind<IRemoteConfigProvider>(provider); });
-    Load(64 * 4);
+    Load(FetchTimeoutFrames);
 
     EXPECT_TRUE(service.IsLoaded());
     EXPECT_EQ(Warnings(), std::vector<std::string>{StartWarning});
@@ -253,6 +345,38 @@
             "message=Value was either too large or too small for a Single."}),
     [](const ::testing::TestParamInfo<BadRemoteValue>& p) { return std::string(p.param.Name); });
 
+TEST_F(RemoteFixture, AValueRefusedAtTheMenuLeavesTheOneOfTheStartAndTheOtherKeysApply)
+{
+    sdk.SetServerValues({{"rows_count", "8"}});
+    Load();
+    ASSERT_EQ(Level().Rows(), 8);
+
+    sdk.SetServerValues({{"rows_count", "12"}, {"revive_button_seconds", "4.5"}});
+    WaitOutTheFetchCache();
+    EnterMenu();
+
+    EXPECT_EQ(Level().Rows(), 8);
+    EXPECT_EQ(service.Config().Marketing().ReviveBtnFadeTime, 4.5f);
+    const std::string refusal = "The remote value 12 of rows_count is refused (outside 4 to 10)";
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings().front().substr(0, refusal.size()), refusal);
+}
+
+TEST_F(RemoteFixture, AUsableValueAtTheMenuReplacesOneRefusedAtTheStart)
+{
+    sdk.SetServerValues({{"rows_count", "12"}});
+    Load();
+    ASSERT_EQ(Level().Rows(), 7);
+    ASSERT_EQ(Warnings().size(), 1u);
+
+    sdk.SetServerValues({{"rows_count", "9"}});
+    WaitOutTheFetchCache();
+    EnterMenu();
+
+    EXPECT_EQ(Level().Rows(), 9);
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
 TEST(RemoteTypedReads, ReadTheTextTheWayTheKeyNeeds)
 {
     Platform::Engine engine;
